Images with a palette are always written into the PDF at eight bits a pixel, even when their pixels use only a handful of palette positions. A two-colour line drawing or a sixteen-colour icon therefore carries up to eight times the raw sample data it needs, which costs time when the stream is compressed and memory in whatever opens the file. Write palette images at the smallest sample depth PDF allows that still holds the positions their pixels use. The picture must look the same, and images without a palette and image masks must keep eight bits.

In writeRaster, the image object gets a BitsPerComponent of "8" whatever the pixels are, and when there is no JPEG stream, px.data goes into the object exactly as it is held in memory. For gray, RGB or CMYK samples that is right. For indexed pixels each byte is a palette position, and for a small palette most of the bits in that byte are always zero. PDF also allows 1, 2 and 4 bits per component, so those zero bits need not be written at all.

The depth can come from the palette size or from the pixels. The palette size is cheaper to read, but I prefer the highest position that occurs in the data. An image may come with a full 256-entry palette and use only its first two entries, and the palette size would then keep it at eight bits. More importantly, nothing in writeRaster checks that the positions stay inside the palette. If a pixel held 5 with a palette of three entries, a depth of two bits taken from the palette would damage that pixel and its neighbour. Taken from the data, the depth is four bits, the 5 survives, and a reader treats it just as it does today.

I considered renumbering the palette so that only the used entries remain. That would help images whose few colours sit at high positions, but it changes both the table and the pixels, and it is a larger step than this need justifies. Leaving the palette alone means the /Indexed space is still built from the same entries with the same highest index. That index may then exceed what the samples can express, for instance 255 beside one-bit samples. This is harmless, because the table simply has entries that no sample reaches.

The packing has to follow PDF's sample layout: the first pixel goes in the high bits of a byte, and every row starts on a new byte. The second rule is easy to miss, since the pixels in SPixels run on from row to row without padding. Treating px.data as one long sequence would work only for widths that happen to fill whole bytes, and would shear every other image. So I pack row by row, with a stride rounded up to whole bytes, and leave the unused low bits at the end of a row as zero.

Take an indexed image 10 pixels wide and 3 high whose positions are all 0 or 1. Today its BitsPerComponent is 8 and the stream before compression is 30 bytes. With one bit a pixel the stride is 2 bytes and the stream is 6. A row of 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 is ten separate bytes now and becomes the bytes B1 80. For a 5-pixel row holding 3, 0, 2, 1, 1, the highest position is 3, so the depth is two bits and the row becomes C9 40 instead of five bytes.

The saving in the finished file is smaller than these ratios and depends on the picture, because a plain stream is deflated when it is written and deflate already removes much of the redundancy. The compressor still has less to read, and the reader of the PDF has less to hold after inflating. The cost is one pass over the positions, which stops at the first one above 15, and a temporary buffer for the packed rows. setStream copies the bytes, so that buffer can go out of scope straight afterwards.

The declared depth and the stream must agree, so both take it from one value computed before the image object is made. That value is 8 whenever a JPEG stream is given or the pixels have no palette, which keeps those images as they are. The mask object is a separate gray image with its own depth and stays at eight bits.

Tests should pin the boundaries: a highest position of 1, 3, 15 and 16 gives 1, 2, 4 and 8 bits. They should also compare the plain stream of an image whose width does not fill its last byte, and confirm that a palette image with transparency still has an eight-bit mask. Any existing check that expects eight bits for a small palette image needs a look, since that output changes deliberately.

@@ -75,6 +75,37 @@
   return out;
 }
 
+// The fewest bits a sample, of the 1, 2, 4 and 8 PDF allows, that hold every palette position the
+// pixels use. The pixels are asked, not the palette: a long palette may be used only at its start,
+// and a position beyond a short one must not spill into its neighbour.
+int indexBits(const std::vector<std::uint8_t>& data) {
+  std::uint8_t highest = 0;
+  for (std::uint8_t index : data) {
+    if (index > 15) return 8;
+    if (index > highest) highest = index;
+  }
+  return highest < 2 ? 1 : highest < 4 ? 2 : 4;
+}
+
+// Palette positions packed at 1, 2 or 4 bits, the first pixel in the high bits. Each row starts on
+// a new byte, as PDF wants: 10 pixels of 1 bit take 2 bytes, the last 6 bits being zero.
+std::vector<std::uint8_t> packRows(const SPixels& px, int bits) {
+  const std::size_t width = static_cast<std::size_t>(px.width);
+  const std::size_t height = static_cast<std::size_t>(px.height);
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  const std::size_t stride = (width + perByte - 1) / perByte;
+  std::vector<std::uint8_t> out(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = px.data.data() + y * width;
+    std::uint8_t* to = out.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+      to[x / perByte] |= static_cast<std::uint8_t>(from[x] << shift);
+    }
+  }
+  return out;
+}
+
 // The image XObject of the pixels (a JPEG stream when one is given) with its mask.
 std::uint64_t writeRaster(TObjects& objects, const SPixels& px, const std::string_view* jpeg, bool invertedDecode) {
   // 0 stands for no mask. The mask object comes first because the image's SMask entry needs its
@@ -90,6 +121,8 @@
     m->setStream(&bytes, "");
     mask = m->num();
   }
+  // Only palette positions can do with fewer than 8 bits; the entry and the stream below must agree.
+  const int bits = px.indexed() && !jpeg ? indexBits(px.data) : 8;
   std::string space;
   if (px.indexed()) {
     const Model base = px.model;
@@ -104,7 +137,7 @@
   image->comment("Image");
   imageEntries(*image, px.width, px.height);
   image->args("ColorSpace").value = space;
-  image->args("BitsPerComponent").value = "8";
+  image->args("BitsPerComponent").value = num(static_cast<std::uint64_t>(bits));
   // One reversed pair for each of the four CMYK components, so stored 0 reads as full ink. It goes
   // only with an original JPEG stream; write passes false for pixels it has decoded.
   if (invertedDecode) image->args("Decode").value = "[1 0 1 0 1 0 1 0]";
@@ -112,6 +145,10 @@
   if (jpeg) {
     const TMemory bytes(jpeg->data(), jpeg->size());
     image->setStream(&bytes, "DCTDecode");
+  } else if (bits < 8) {
+    const std::vector<std::uint8_t> packed = packRows(px, bits);
+    const TMemory bytes(packed.data(), packed.size());
+    image->setStream(&bytes, "");
   } else {
     const TMemory bytes(px.data.data(), px.data.size());
     image->setStream(&bytes, "");
